When the media import service is stopped without force and without waiting, it keeps the old worker pool so that the running analysis can finish. Starting the service again, or giving it another job, does not release that pool even when its analysis ended long ago. A window that stops and restarts imports this way therefore gathers finished pools for as long as the service lives. Starting the service or submitting an analysis should release the retired pools whose jobs have all ended, callbacks included. A retired pool with an unfinished job must stay, so that its analysis still arrives.

The header describes `retired_` as pools stopped without force and without waiting, kept until their running job has ended or the service goes. The second half of that is the easy part. For the first half, the natural place to act is `start`, because `submit_analysis` goes through it for each job. At present `start` returns at once when `pool_` exists, and otherwise goes straight on to sweeping stale worker folders. It never looks at `retired_`, so a pool whose job has ended stays there across restarts.

A retired pool is not a large object, but it is not free either. Its options hold a shared pointer to the event queue, so events that were not drained before the stop probably stay in memory with it, and its dispatcher thread still has to be joined at some point. The cost grows with the number of such stops, not with the amount of work in progress, which is the wrong thing for it to depend on.

The difficult question is when a pool may go. According to its header, destroying a `WorkerPool` is a forced stop, and a job still running then fails with `BrokenPoolError`. Releasing a pool too early would therefore cost a user exactly the analysis that the gentle stop was meant to save. I need a reliable sign that every job of that pool is over.

`JobWatcher` already has that sign. Each `Watch` carries a `finished` flag, which the job's thread sets last. What is missing is the link between a job and its pool, so I give `watch` the pool as an extra argument and store the pointer in `Watch`. A new method, `drop_ended_pools`, then erases from the given list each pool for which no watch with that pointer is still unfinished. A watch that has already been forgotten needs no special handling, because only finished ones are forgotten.

The code also suggests asking `worker_pids()` and treating an empty answer as finished. I prefer not to rely on that. The pool's `on_end` comment says that the owner hears of a worker's end just before its open jobs fail, so the worker list and the job outcomes need not change together. The flag speaks about the job itself. Since it is set after the callback, a pool also outlives the callbacks of its jobs, which is slightly later than necessary but harmless.

Suppose a service goes three times through submitting one job, stopping with `stop(false, false)` and seeing the job end before the next submission. Under the present lines, the third submission finds two retired pools and leaves both in place, and the third stop makes it three. With the new call, the second and third submissions each find one retired pool with no open job and erase it, so only one remains after the third stop. If the first job is still running at the second submission, its flag is false and its pool stays. The first later `start` or submission after that job's flag is set releases it.

The stored pointer is only compared, never dereferenced, so it may outlive its pool. A new pool could be allocated at the address of a destroyed one while an old watch is still in its callback. The comparison then reports an open job for a little longer, which delays a release but cannot cause an early one. The call in `start` has to come before the `pool_` check, otherwise a submission to a running service would skip it. `drop_ended_pools` reads `watches_` without a lock, so it belongs to the service's thread like `watch`, and the class comment has to say so.

A test should pin down the dangerous side first: stop without force and without waiting while a job runs, submit another job to the same service, and expect both futures to give an analysis. A second case can let the first job end before the next submission and check that the new job still completes normally. The release itself is harder to observe, because `retired_` is private, so that part rests mainly on reading the condition.

@@ -104,9 +104,9 @@
     return result_.get().value.get<MediaFileAnalysis>();
 }
 
-// Holds one thread per job. watches_ has no lock, so watch and the destructor belong to the
-// service's thread; the job threads do not touch the list and signal their end through their
-// `finished` flag.
+// Holds one thread per job. watches_ has no lock, so watch, drop_ended_pools and the destructor
+// belong to the service's thread; the job threads do not touch the list and signal their end
+// through their `finished` flag.
 class MediaImportService::JobWatcher {
 public:
     JobWatcher() = default;
@@ -117,7 +117,10 @@
         for (Watch& watch : watches_) watch.thread.join();
     }
 
-    void watch(MediaAnalysisFuture job, internal::OwnedTemporaryFile file, MediaAnalysisDone done) {
+    // `pool` is the pool that runs the job; it is only compared, so it may go before the job's
+    // thread does.
+    void watch(const core::worker::WorkerPool* pool, MediaAnalysisFuture job,
+               internal::OwnedTemporaryFile file, MediaAnalysisDone done) {
         forget_finished();
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // release() moves the duty to remove the WAV file from the owner object to this thread's
@@ -149,14 +152,31 @@
                 // Set last, so that joining a finished thread does not wait for the callback.
                 finished->store(true);
             }));
-        watches_.push_back({std::move(thread), std::move(finished)});
+        watches_.push_back({std::move(thread), std::move(finished), pool});
+    }
+
+    // Drops the retired pools whose jobs have all ended, callbacks included. A pool with an open
+    // job stays: dropping it is a forced stop, which would cost that job its analysis.
+    void drop_ended_pools(std::vector<std::unique_ptr<core::worker::WorkerPool>>& retired) const {
+        std::erase_if(retired, [this](const std::unique_ptr<core::worker::WorkerPool>& pool) {
+            return !has_open_job(pool.get());
+        });
     }
 
 private:
     struct Watch {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
-    };
+        const core::worker::WorkerPool* pool;
+    };
+
+    // A watch already forgotten had finished, so a pool without any watch has no open job.
+    bool has_open_job(const core::worker::WorkerPool* pool) const {
+        for (const Watch& watch : watches_) {
+            if (watch.pool == pool && !watch.finished->load()) return true;
+        }
+        return false;
+    }
 
     void forget_finished() {
         std::erase_if(watches_, [](Watch& watch) {
@@ -187,6 +207,8 @@
 }
 
 void MediaImportService::start() {
+    // Before the check below, so that each submission to a running service does this too.
+    watcher_->drop_ended_pools(retired_);
     if (pool_) return;
     core::sweep_stale_worker_folders(worker_options_.temporary_folder_parent);
     auto events = std::make_shared<core::worker::WorkerEventQueue>();
@@ -227,7 +249,7 @@
     // `file` still owns the WAV here, so a submit that throws leaves no file behind.
     core::worker::SubmittedJob job = pool_->submit(MEDIA_ANALYSIS_JOB, media_analysis_arguments(request));
     const MediaAnalysisFuture analysis(job.id, job.result.share());
-    watcher_->watch(analysis, std::move(file), std::move(done));
+    watcher_->watch(pool_.get(), analysis, std::move(file), std::move(done));
     return analysis;
 }
 
